The parser promises that an exception from any handler ends the parse at once and leaves parse without endDocument, but the test recorder can raise one in startElement only. A parser that swallowed an exception from an element end, from character data or from the error handler, or that kept sending events after it, could slip through. Please let the tests provoke a failure at those three callbacks too, and check that the exception arrives as it was thrown and that no event follows it. What the recorder does by default must stay as it is.

The recorder has one switch for failing on purpose, throwAtStartOf, and its comment says that startElement of that name throws. The other callbacks have no such switch: endElement always adds its entry, characters always appends the text, and fatalError always records the exception and returns. A test therefore cannot make the parser face an exception from any of these three.

That matters because the parser's header makes the promise for handlers in general: an exception ends the parse, skips endDocument and leaves parse, and no callback runs after it. The parser sits on expat, a C library, so it probably has to catch the exception in each callback, stop expat and throw again later. If that is done per callback, startElement can be right while endElement or characters is wrong, and a test through startElement alone does not notice.

I give CRecorder three more public members beside throwAtStartOf: throwAtEndOf and throwAtText, which are strings, and throwAtFatalError, a bool that starts as false. A separate handler class for each failure would work as well, but it would have to repeat the event recording, and the recorded events are exactly what the new checks compare. One recorder with switches keeps the expectations in the form the file already uses.

Each switch throws before anything is recorded, so the refused callback leaves no entry in events. The expected vector then lists exactly the events that came before the failure, and any entry beyond those means that the parser went on. For fatalError this also means that fatalErrors stays empty when the handler throws, because the throw comes before the push_back.

The text switch needs some care. Text may arrive in several pieces, as the comment in characters says, so a check against a long text could miss if the text were split. I compare a whole piece with throwAtText, and the new test uses the single character x as the complete text of its element, which cannot be split. I also test that throwAtText is not empty, so that the default value can never match a piece. An element name is never empty, so throwAtEndOf needs no such test.

For the document <root><inner>x</inner><after/>tail</root>, the present recorder accepts the end of inner, adds "end inner", and the parse carries on with after. With throwAtEndOf set to inner, the new recorder throws an exception with the message "refused end of inner", and events holds "startDocument", "start root (no list)", "start inner (no list)" and "text x". With throwAtText set to x, the list is one entry shorter, because the text itself is refused.

Two further element ends are worth their own cases. The element after is empty, so its start and its end come from the same tag, and expat reports the two directly after one another. A failure at that end must still keep "text tail" out of the list. The end of root is the last thing in the document, so by then the whole input has been read and a parser could easily take the parse for complete. The expected list there ends with "text tail" and has no "endDocument", which pins down that a late exception counts as much as an early one.

The error handler differs from the other two, because it is called for a fault in the document and not for its content. A handler that wants to turn a document error into an exception would naturally throw from fatalError, so this path is a realistic one. With throwAtFatalError set, the recorder throws the very exception it was given. For a root element with a line break after its start tag and then <a></b>, the caller should receive "mismatched tag" with line number 2. The present recorder takes the same error, adds "fatalError" and returns, after which endDocument follows according to the parser's contract. Under the new switch, events ends with the start of a, and neither of those entries appears.

The end and text cases share one table, since they differ only in which switch is set, its value, the message and the expected events. A pointer to a data member of CRecorder selects the switch, which avoids an empty column for the switch that a case does not use. The error handler gets its own test, because it needs a faulty document and checks the parser's own message and position. The exceptions from endElement and characters carry -1 as line, and the table test checks that this value is not replaced by a position from the parser.

Both tests need an explicit failure when parse returns normally, because otherwise a swallowed exception would skip the checks in the catch block. I compare the events after the catch block, so that they are checked in either case. Nothing changes for a recorder whose switches are left alone: the strings are empty, the bool is false, and each callback then records what it records today.

@@ -28,6 +28,9 @@
     std::vector<std::string> events;
     std::vector<ParseException> fatalErrors;
     std::string throwAtStartOf; // startElement of this name throws
+    std::string throwAtEndOf;   // endElement of this name throws
+    std::string throwAtText;    // characters with exactly this piece of text throws
+    bool throwAtFatalError = false; // fatalError throws the exception it was given
 
     void startDocument() override { Add("startDocument"); }
     void endDocument() override { Add("endDocument"); }
@@ -47,9 +50,16 @@
         }
         Add(event);
     }
-    void endElement(const std::string& name) override { Add("end " + name); }
+    void endElement(const std::string& name) override
+    {
+        if (name == throwAtEndOf) throw ParseException("refused end of " + name, "", "", -1, -1);
+        Add("end " + name);
+    }
     void characters(const std::string& text) override
     {
+        // A whole piece is compared, so tests refuse a text of one character, which cannot be split.
+        if (!throwAtText.empty() && text == throwAtText)
+            throw ParseException("refused text " + text, "", "", -1, -1);
         // Text may arrive in several pieces, for instance around an entity, so only the first
         // piece opens an entry and the expectations do not depend on where the splits fall.
         if (!m_inText) events.emplace_back("text ");
@@ -58,6 +68,7 @@
     }
     void fatalError(const ParseException& exception) override
     {
+        if (throwAtFatalError) throw exception;
         Add("fatalError");
         fatalErrors.push_back(exception);
     }
@@ -243,6 +254,57 @@
     }
 }
 
+// The refused callback leaves no entry, so each list ends with the event just before it.
+TEST(ExpatParser, ExceptionAtAnElementEndOrATextStopsTheParseThere)
+{
+    const struct {
+        std::string CRecorder::*trigger;
+        const char* value;
+        const char* message;
+        Events events;
+    } cases[] = {
+        {&CRecorder::throwAtText, "x", "refused text x",
+         {"startDocument", "start root (no list)", "start inner (no list)"}},
+        {&CRecorder::throwAtEndOf, "inner", "refused end of inner",
+         {"startDocument", "start root (no list)", "start inner (no list)", "text x"}},
+        // The start and the end of an empty element come from the same tag.
+        {&CRecorder::throwAtEndOf, "after", "refused end of after",
+         {"startDocument", "start root (no list)", "start inner (no list)", "text x", "end inner",
+          "start after (no list)"}},
+        // The whole document has been read by then, and endDocument is skipped all the same.
+        {&CRecorder::throwAtEndOf, "root", "refused end of root",
+         {"startDocument", "start root (no list)", "start inner (no list)", "text x", "end inner",
+          "start after (no list)", "end after", "text tail"}},
+    };
+    for (const auto& c : cases) {
+        CRecorder r;
+        r.*c.trigger = c.value;
+        try {
+            Parse("<root><inner>x</inner><after/>tail</root>", r);
+            ADD_FAILURE() << "no exception for " << c.message;
+        } catch (const ParseException& e) {
+            EXPECT_EQ(e.getMessage(), c.message);
+            EXPECT_EQ(e.getLineNumber(), -1) << c.message;
+        }
+        EXPECT_EQ(r.events, c.events) << c.message;
+    }
+}
+
+// An error handler that throws turns the document error into an exception for the caller of parse.
+TEST(ExpatParser, ExceptionFromTheErrorHandlerSkipsEndDocument)
+{
+    CRecorder r;
+    r.throwAtFatalError = true;
+    try {
+        Parse("<root>\n<a></b></root>", r);
+        ADD_FAILURE() << "no exception for the mismatched tag";
+    } catch (const ParseException& e) {
+        EXPECT_STREQ(e.what(), "mismatched tag");
+        EXPECT_EQ(e.getLineNumber(), 2);
+    }
+    EXPECT_EQ(r.events, (Events{"startDocument", "start root (no list)", "text \n", "start a (no list)"}));
+}
+
 TEST(ExpatParser, ReadsALatin1FileAsUtf8)
 {
     Testing::CTempFolder folder;
